Six tests of the join sheet click through the same screens to reach the summary, and each spells out the whole route. Five of them also create the same student on both sides, two repeat the setup of a document that cannot be copied along with the opening of its warning text, and three repeat the destruction of the sheet during the write. What sets one scenario apart is hard to see, and a change to the route means six corrections. Please state each shared part once, keeping every check, and have a missing button on the shared route fail the test cleanly.

These tests differ in one or two facts each, yet most of their lines are the same. A reader who compares the test of a sheet destroyed during a good write with the test of one destroyed during a failed write has to go through two nearly equal blocks to find that the only differences before the destruction are a document given to the local Dubois in the first and, in the second, a student named Nouveau, created while the summary is shown. The arrangement hides the scenario, and that is what I want to repair.

The repetition falls into four groups. Six tests click prefs.sync.join.proceed and then wait for JoinFlow::Step::Kind::summary. Five of those first create Dubois with the code S1 through student and again through serverStudent. Two give the local Dubois a document and block the folder of the server's Dubois, then look for the same long French opening of the warning. Three build the sheet with makeSheet(true, true), confirm, and call sheet.reset() at once.

The natural home for the shared parts is the fixture, next to shownText, because student, serverStudent, addDocument, blockDocumentsOf and makeSheet are all called there as members. Free functions would need the fixture passed in, and a second fixture class would split tests that belong together. So I add a few small helpers to JoinServerSheetTest and let the tests keep their own assertions.

The first helper, recognisedStudent, creates Dubois with S1 on both sides and returns a small struct with the members local and server. A struct reads better than a pair here: ids.local and ids.server say which id is meant, while first and second would have to be remembered. Tests that need no id simply ignore the result. I keep the order of creation, local first and then server, as it is today.

The test of the confirmed join does not use that helper. Its server code is "s1 " with a small letter and a trailing space, and it also creates Martin with S2, so its data is deliberately different from the shared student. Folding it in would either lose that variation or force parameters on a helper that has no other need of them. It shares only the route to the summary, so that is the only thing I replace there.

The route itself becomes proceedToSummary, which takes the sheet, clicks the proceed button and waits for the summary. I considered a version that takes the step to wait for, but these six tests all want the same one, and a fixed name tells the reader where the test stands. The confirming click stays visible in the tests that keep their sheet, because what happens around that click is the subject of those tests.

While writing the route once, I can also make it safer. Today the result of button goes straight into QTest::mouseClick. The lookup probably gives a null pointer when the button is absent or hidden, and clicking on a null widget would probably stop the whole test program instead of failing one test. On the shared route I therefore check the pointer with ASSERT_NE before the click, for the proceed button and for the confirming button of the sheets that are destroyed. The direct clicks that remain in the tests behave as they do now.

Moving fatal assertions into helpers has a trap. An ASSERT_TRUE that fails inside proceedToSummary returns from proceedToSummary only, not from the test that called it. The test would then go on to the confirming click with a sheet that never reached its summary. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which the file already uses around addDocument and blockDocumentsOf. The wrapper also reports the line of the calling test, so a failure inside the helper can still be traced to its scenario.

The same rule shapes the document setup. A function that contains fatal assertions must return void, so recognisedStudentWithBlockedDocument hands the path back through a QString pointer, just as addDocument does. The comment about the file standing in the folder's place moves with it, since that is where a reader now wonders why the copy fails. Neither of the two tests needs the ids afterwards, so only the document's path comes out.

For the three destroyed sheets, confirmAndDestroySheet builds a sheet that owns its store, goes to the summary, confirms and resets the pointer. The failed write needs something to happen between the summary and the confirmation, so the helper accepts an optional std::function called at exactly that moment. A boolean flag would be shorter to pass but would hide the creation of Nouveau in the fixture, whereas a lambda keeps it in the test that depends on it. No event loop turn is added between the click and the reset, because that closeness is what makes the sheet go during the write.

Take the good write as an example. Today it creates Dubois under two ids, adds bulletin.pdf for the local id, runs five lines from makeSheet(true, true) to sheet.reset(), waits for m_joined to exceed 0 and looks for the file under the server's id. With the helpers, ids.local gets the document, confirmAndDestroySheet() runs the same five actions plus the check of the two buttons, and the test looks for ids.server followed by /bulletin.pdf. The expected state is the same: the file exists there and the final count of host calls is 1.

Take the failed write as the second example. Today Dubois has S1 on both sides, the summary appears, Nouveau with S9 is created, and the confirming click is followed by the reset. Under the new lines the lambda creates Nouveau with S9 after proceedToSummary has returned and before the confirming button is looked up, so the database still changes between the summary and the write. If the lambda ran before the summary instead, the plan would probably include Nouveau and the write might succeed, which would defeat the test. That order is the one thing in the helper that must not drift.

The warning's opening goes into documentsWarningStart, and both tests pass it to startsWith. I do not build the expectation from JoinFlow::documentsWarning, although it exists, because the test would then compare the program's text with itself and a wrong wording would go unnoticed. I also leave the check of the ending, about the originals being kept, only in the test that has it now. Extending it to the warning given without a sheet would be a new expectation, and this change is about the arrangement.

No new test is called for, since the existing ones pin the behaviour and every one of their checks stays. What I want to confirm is that all six still fail for the right reason: a summary that never arrives should end the test at the wait in proceedToSummary, and a missing proceed button should end it at the pointer check. The program itself is untouched, and so are the expected texts and counts.

@@ -69,6 +69,59 @@
     {
         auto* label = sheet.findChild<QLabel*>(name);
         return label ? label->text() : QString();
+    }
+
+    // The ids of one student that this computer and the server both hold under the same
+    // code, so that a join recognises it.
+    struct RecognisedStudent
+    {
+        QString local;
+        QString server;
+    };
+    RecognisedStudent recognisedStudent()
+    {
+        RecognisedStudent ids;
+        ids.local = student(QStringLiteral("Dubois"), QStringLiteral("S1"));
+        ids.server = serverStudent(QStringLiteral("Dubois"), QStringLiteral("S1"));
+        return ids;
+    }
+    // A recognised student with a document that the join cannot copy; `document` gets
+    // the original's file.
+    void recognisedStudentWithBlockedDocument(QString* document)
+    {
+        const RecognisedStudent ids = recognisedStudent();
+        ASSERT_NO_FATAL_FAILURE(addDocument(ids.local, document));
+        // The server student's folder cannot be made: a file stands in its place.
+        ASSERT_NO_FATAL_FAILURE(blockDocumentsOf(ids.server));
+    }
+    // How the warning of a join whose documents could not all be copied begins.
+    static QString documentsWarningStart()
+    {
+        return QStringLiteral(
+            "Le rattachement est fait, mais certains documents des étudiants n'ont pas pu être copiés (");
+    }
+
+    // Clicks through the first screen and waits for the summary.
+    static void proceedToSummary(JoinServerSheet& sheet)
+    {
+        QPushButton* proceed = button(sheet, QStringLiteral("prefs.sync.join.proceed"));
+        ASSERT_NE(proceed, nullptr);
+        QTest::mouseClick(proceed, Qt::LeftButton);
+        ASSERT_TRUE(waitFor(sheet, JoinFlow::Step::Kind::summary));
+    }
+    // Confirms the join in a sheet that owns its store, and destroys the sheet at once,
+    // while the join is written. `beforeConfirming` runs once the summary is shown.
+    void confirmAndDestroySheet(const std::function<void()>& beforeConfirming = {})
+    {
+        auto sheet = makeSheet(true, true);
+        ASSERT_NO_FATAL_FAILURE(proceedToSummary(*sheet));
+        if (beforeConfirming) {
+            beforeConfirming();
+        }
+        QPushButton* confirm = button(*sheet, QStringLiteral("prefs.sync.join.confirm"));
+        ASSERT_NE(confirm, nullptr);
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        sheet.reset();
     }
 
     int m_backups = 0;
@@ -181,8 +234,7 @@
     student(QStringLiteral("Martin"), QStringLiteral("S2"));
     const QString server = serverStudent(QStringLiteral("Dubois"), QStringLiteral("s1 "));
     auto sheet = makeSheet();
-    QTest::mouseClick(button(*sheet, QStringLiteral("prefs.sync.join.proceed")), Qt::LeftButton);
-    ASSERT_TRUE(waitFor(*sheet, JoinFlow::Step::Kind::summary));
+    ASSERT_NO_FATAL_FAILURE(proceedToSummary(*sheet));
     EXPECT_EQ(
         shownText(*sheet, QStringLiteral("join.summary.headline")), QStringLiteral("1 étudiant et 0 cours reconnus."));
     EXPECT_EQ(shownText(*sheet, QStringLiteral("join.summary.local")),
@@ -211,21 +263,15 @@
 // the host when the teacher closes the warning.
 TEST_F(JoinServerSheetTest, ADocumentsFailureKeepsTheJoinAndWaitsForTheTeacher)
 {
-    const QString local = student(QStringLiteral("Dubois"), QStringLiteral("S1"));
-    const QString server = serverStudent(QStringLiteral("Dubois"), QStringLiteral("S1"));
     QString document;
-    ASSERT_NO_FATAL_FAILURE(addDocument(local, &document));
-    // The server student's folder cannot be made: a file stands in its place.
-    ASSERT_NO_FATAL_FAILURE(blockDocumentsOf(server));
-
-    auto sheet = makeSheet();
-    QTest::mouseClick(button(*sheet, QStringLiteral("prefs.sync.join.proceed")), Qt::LeftButton);
-    ASSERT_TRUE(waitFor(*sheet, JoinFlow::Step::Kind::summary));
+    ASSERT_NO_FATAL_FAILURE(recognisedStudentWithBlockedDocument(&document));
+
+    auto sheet = makeSheet();
+    ASSERT_NO_FATAL_FAILURE(proceedToSummary(*sheet));
     QTest::mouseClick(button(*sheet, QStringLiteral("prefs.sync.join.confirm")), Qt::LeftButton);
     ASSERT_TRUE(waitFor(*sheet, JoinFlow::Step::Kind::joinedWithWarning));
     const QString warning = shownText(*sheet, QStringLiteral("prefs.sync.join.documents-warning"));
-    EXPECT_TRUE(warning.startsWith(
-        QStringLiteral("Le rattachement est fait, mais certains documents des étudiants n'ont pas pu être copiés (")));
+    EXPECT_TRUE(warning.startsWith(documentsWarningStart()));
     EXPECT_TRUE(warning.endsWith(QStringLiteral("). Les originaux sont conservés.")));
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(m_joined, 0);
@@ -243,18 +289,13 @@
 // and the host called once for its round.
 TEST_F(JoinServerSheetTest, ASheetClosedDuringTheWriteLeavesAWholeJoin)
 {
-    const QString local = student(QStringLiteral("Dubois"), QStringLiteral("S1"));
-    const QString server = serverStudent(QStringLiteral("Dubois"), QStringLiteral("S1"));
+    const RecognisedStudent ids = recognisedStudent();
     const QDir root(m_attachments.path());
-    ASSERT_NO_FATAL_FAILURE(addDocument(local));
-
-    auto sheet = makeSheet(true, true);
-    QTest::mouseClick(button(*sheet, QStringLiteral("prefs.sync.join.proceed")), Qt::LeftButton);
-    ASSERT_TRUE(waitFor(*sheet, JoinFlow::Step::Kind::summary));
-    QTest::mouseClick(button(*sheet, QStringLiteral("prefs.sync.join.confirm")), Qt::LeftButton);
-    sheet.reset();
+    ASSERT_NO_FATAL_FAILURE(addDocument(ids.local));
+
+    ASSERT_NO_FATAL_FAILURE(confirmAndDestroySheet());
     ASSERT_TRUE(TestSupport::waitUntil([&]() { return m_joined > 0; }));
-    EXPECT_TRUE(QFile::exists(root.filePath(server + QStringLiteral("/bulletin.pdf"))));
+    EXPECT_TRUE(QFile::exists(root.filePath(ids.server + QStringLiteral("/bulletin.pdf"))));
     EXPECT_EQ(state(QStringLiteral("joined_server")), m_server.syncAddress());
     EXPECT_TRUE(m_settings.boolValue(kEnabled, false));
     QTest::qWait(50);
@@ -266,21 +307,13 @@
 // outside the sheet (the application shows it over the main window).
 TEST_F(JoinServerSheetTest, ADocumentsFailureAfterTheSheetWentIsSaidElsewhere)
 {
-    const QString local = student(QStringLiteral("Dubois"), QStringLiteral("S1"));
-    const QString server = serverStudent(QStringLiteral("Dubois"), QStringLiteral("S1"));
     QString document;
-    ASSERT_NO_FATAL_FAILURE(addDocument(local, &document));
-    ASSERT_NO_FATAL_FAILURE(blockDocumentsOf(server));
-
-    auto sheet = makeSheet(true, true);
-    QTest::mouseClick(button(*sheet, QStringLiteral("prefs.sync.join.proceed")), Qt::LeftButton);
-    ASSERT_TRUE(waitFor(*sheet, JoinFlow::Step::Kind::summary));
-    QTest::mouseClick(button(*sheet, QStringLiteral("prefs.sync.join.confirm")), Qt::LeftButton);
-    sheet.reset();
+    ASSERT_NO_FATAL_FAILURE(recognisedStudentWithBlockedDocument(&document));
+
+    ASSERT_NO_FATAL_FAILURE(confirmAndDestroySheet());
     ASSERT_TRUE(TestSupport::waitUntil([&]() { return !m_warnedWithoutSheet.isEmpty(); }));
     ASSERT_EQ(m_warnedWithoutSheet.size(), 1);
-    EXPECT_TRUE(m_warnedWithoutSheet.first().startsWith(
-        QStringLiteral("Le rattachement est fait, mais certains documents des étudiants n'ont pas pu être copiés (")));
+    EXPECT_TRUE(m_warnedWithoutSheet.first().startsWith(documentsWarningStart()));
     EXPECT_EQ(state(QStringLiteral("joined_server")), m_server.syncAddress());
     EXPECT_TRUE(QFile::exists(document));
     EXPECT_EQ(m_joined, 1);
@@ -290,14 +323,9 @@
 // synchronisation off.
 TEST_F(JoinServerSheetTest, ASheetClosedDuringAFailedWriteCallsNothing)
 {
-    student(QStringLiteral("Dubois"), QStringLiteral("S1"));
-    serverStudent(QStringLiteral("Dubois"), QStringLiteral("S1"));
-    auto sheet = makeSheet(true, true);
-    QTest::mouseClick(button(*sheet, QStringLiteral("prefs.sync.join.proceed")), Qt::LeftButton);
-    ASSERT_TRUE(waitFor(*sheet, JoinFlow::Step::Kind::summary));
-    student(QStringLiteral("Nouveau"), QStringLiteral("S9"));
-    QTest::mouseClick(button(*sheet, QStringLiteral("prefs.sync.join.confirm")), Qt::LeftButton);
-    sheet.reset();
+    recognisedStudent();
+    ASSERT_NO_FATAL_FAILURE(
+        confirmAndDestroySheet([this]() { student(QStringLiteral("Nouveau"), QStringLiteral("S9")); }));
     TestSupport::await(m_queue->read([](Database&) { return 0; }));
     QTest::qWait(50);
     EXPECT_FALSE(state(QStringLiteral("joined_server")).has_value());
@@ -309,11 +337,9 @@
 // is committed and closing switches synchronisation off.
 TEST_F(JoinServerSheetTest, AFailedWriteLeavesSynchronisationOff)
 {
-    student(QStringLiteral("Dubois"), QStringLiteral("S1"));
-    serverStudent(QStringLiteral("Dubois"), QStringLiteral("S1"));
-    auto sheet = makeSheet();
-    QTest::mouseClick(button(*sheet, QStringLiteral("prefs.sync.join.proceed")), Qt::LeftButton);
-    ASSERT_TRUE(waitFor(*sheet, JoinFlow::Step::Kind::summary));
+    recognisedStudent();
+    auto sheet = makeSheet();
+    ASSERT_NO_FATAL_FAILURE(proceedToSummary(*sheet));
     student(QStringLiteral("Nouveau"), QStringLiteral("S9"));
     QTest::mouseClick(button(*sheet, QStringLiteral("prefs.sync.join.confirm")), Qt::LeftButton);
     ASSERT_TRUE(waitFor(*sheet, JoinFlow::Step::Kind::failed));
